An output path that can be written is sometimes refused because of the temporary file next to it. If a killed run leaves its unfinished file behind, a later run that happens to get the same process ID stops with an error until somebody deletes the leftover. In a container, process IDs repeat easily. A target whose own name is valid but close to the file system's length limit is refused too, because the temporary name is longer. Both paths should be accepted. Leftovers must not be overwritten, and a target name that is itself too long must still be refused before any work is done.

The constructor builds the unfinished path by appending a dot, the process ID and `.part` to `m_target`. It registers that path with the `Interruption` and opens it with `O_CREAT | O_EXCL`. There is one name and one try: if `open` fails for any reason, `refuse` throws. Two of the possible reasons concern only the temporary name and say nothing about the path that the user asked for.

The first reason is `EEXIST`. `O_EXCL` rightly declines to write into a file that is already there, but a run that ends by SIGKILL or a power failure cannot clean up after itself. Suppose the target is `report.txt`, the process ID is 7 and `report.txt.7.part` is left over. The present lines try exactly that name, get `EEXIST` and refuse `report.txt`. On a desktop the next run probably has another ID, but in a container the program may well get the same small ID at each start, so it keeps failing until the file is deleted by hand.

The second reason is `ENAMETOOLONG`. With a limit of 255 bytes, a process ID of 1234 and a target name of 250 bytes, the ending `.1234.part` takes 10 bytes and the whole name comes to 260. The target name is legal, and the file may even exist already, yet the path is refused because of a name that the user never chose.

I want the constructor to treat the unfinished name as something it can vary. `unfinishedPath` takes the target and an attempt number. The first attempt gives the same name as today whenever that name fits, so ordinary runs see no difference. From the second attempt on, the number goes between the process ID and `.part`, so the example above moves on to `report.txt.7.2.part`. The suffix stays `.part`, which keeps such files recognisable to anyone who cleans up a folder.

Deleting the leftover and reusing its name would be shorter, but the process ID does not prove that the file is dead. Two containers can share a folder and both have a process 7, and then the file may belong to a run that is still writing. Passing over the name is safe in both cases. The price is that leftovers stay where they are until somebody removes them. `O_EXCL` remains the test, because checking for the file first and opening it afterwards would leave a gap between the two steps.

The loop goes on only for `EEXIST`. A missing folder, a lack of permission or a read-only file system would fail the same way under any name, so those errors are reported at once, with the same `systemError` text. I also cap the loop at `maxAttempts`, which is 100. If all of those names are taken, something is wrong in that folder, and the user gets the `EEXIST` message that a single collision gives today.

For the length I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems allow less. If `pathconf` returns a negative value, there is no usable limit, the full name is used and `open` decides as it does now. Otherwise only the target's part of the name is cut, never the ending. In the example 245 bytes of the target name remain, and with the 10 bytes of the ending the name is exactly 255 bytes long. A target name of 245 bytes already fits and is not touched. The cut steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 could reject half a character.

One case must not be helped by the shortening. If the target's own name is longer than the limit, a shortened unfinished file could be created without trouble, and the failure would only come when `save` renames it, after all the work is done. `unfinishedPath` therefore returns the full name in that case. With a target name of 256 bytes and a limit of 255, `open` still fails with `ENAMETOOLONG` in the constructor, as it does today. The same branch covers a limit so small that the ending alone fills it, which also keeps the subtraction from wrapping around.

Shortening can make two targets with a long common beginning share an unfinished name within one process. The numbering resolves that, which is a good reason to bring in both parts together. The registration with `interruption` has to move into the loop, directly before each `open`, so that a signal removes the file that is actually created. I keep the present order of registering first, since the reverse order could leave a file behind. A signal between registering a taken name and the failed `open` can still remove that other file, exactly as today. `remove` probably just replaces the earlier path, as its wording suggests, but I should check that.

The limit has to be asked of the folder, and `save` already works out that folder to flush it, with `.` standing in for an empty parent path. I move this into `folderOf` and use it in both places, so that a bare file name is handled the same way. The flush itself does not change.

A test should create the first unfinished name for its own process ID, save to the target, and check that the target has the new content and the leftover is unchanged. Another should save to a new name of exactly the length that `pathconf` reports, once in ASCII and once with multi-byte characters. A third should check that a name one byte longer makes the constructor throw. Finally, a missing folder should still be refused with its own error.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that it appears only when complete. The constructor checks the path, follows a
  * link to its target, and creates an exclusive unfinished file named after the target and the
- * process ID, registering it with an Interruption. save writes and syncs the content, renames the
+ * process ID, registering it with an Interruption. If that name is taken, a number is added to it;
+ * if it is too long for the file system, the target's part of it is shortened, so neither is a
+ * reason to refuse the path. save writes and syncs the content, renames the
  * unfinished file over the target and syncs the folder. The destructor unlinks the unfinished file
  * while the descriptor is still open, which is the case when save did not succeed.
  */
@@ -24,6 +26,9 @@
 namespace tool {
 namespace {
 
+/// How many names are tried for the unfinished file before the path is refused.
+constexpr int maxAttempts = 100;
+
 std::string unwritable(const std::string& path, const std::string& reason) {
     // An empty path is shown as two quotes, so the message has no blank where the path should be.
     return filled(tr("cannot write %s: %s"), path.empty() ? "\"\"" : path.c_str(), reason.c_str());
@@ -31,6 +36,12 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw CLI::ValidationError(unwritable(path, reason));
+}
+
+/// The folder that holds `path`: the current one if `path` is a bare file name.
+std::string folderOf(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -45,6 +56,30 @@
     }
     // The content reaches the disk before the rename publishes it.
     return fsync(fd) == 0;
+}
+
+/// Where `target` is written until it is complete: next to it, so that a rename can publish it. `attempt`
+/// counts from 1; a later one gives another name. The target's part of the name is shortened if the whole
+/// would be longer than the file system allows.
+std::string unfinishedPath(const std::string& target, int attempt) {
+    // The process ID keeps concurrent runs apart.
+    std::string ending = "." + std::to_string(getpid());
+    if (attempt > 1) ending += "." + std::to_string(attempt);
+    ending += ".part";
+
+    const long limit = pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0) return target + ending;  // no limit is known, so open decides
+    const auto longest = static_cast<std::size_t>(limit);
+    const std::string name = std::filesystem::path(target).filename().string();
+    if (name.size() + ending.size() <= longest) return target + ending;
+    // A target whose own name is too long keeps it here: open then refuses it at once, where a
+    // shortened name would let the rename fail after all the work.
+    if (name.size() > longest || ending.size() >= longest) return target + ending;
+
+    std::size_t kept = longest - ending.size();
+    // Does not cut a UTF-8 character in two: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, target.size() - name.size() + kept) + ending;
 }
 
 /// Gives `fd` the owner, the group and the permissions of `old`. A group that must not be given away loses
@@ -73,16 +108,19 @@
     // file is the test.
     if (exists && access(m_target.c_str(), W_OK) != 0) refuse(path, systemError(errno));
 
-    // The process ID keeps concurrent runs apart, and O_EXCL refuses a leftover of the same name
-    // instead of writing into it.
-    m_unfinished = m_target + "." + std::to_string(getpid()) + ".part";
-    interruption.remove(m_unfinished);
     // A new file gets 0666 less the umask; a replacement starts readable and writable by the owner
     // only, until takeAccess copies the old permissions.
     const mode_t mode = exists ? S_IRUSR | S_IWUSR : 0666;
-    m_file =
-        Descriptor(keptToItself(open(m_unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)));
-    if (m_file.get() < 0) refuse(path, systemError(errno));
+    // O_EXCL never writes into a file that is already there. It may be the leftover of a killed run
+    // or belong to a live one with the same process ID elsewhere, so it stays and the next name is
+    // tried. Any other error would meet every name alike.
+    for (int attempt = 1; m_file.get() < 0; ++attempt) {
+        m_unfinished = unfinishedPath(m_target, attempt);
+        interruption.remove(m_unfinished);
+        m_file = Descriptor(
+            keptToItself(open(m_unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)));
+        if (m_file.get() < 0 && (errno != EEXIST || attempt == maxAttempts)) refuse(path, systemError(errno));
+    }
     if (exists) takeAccess(m_file.get(), present);
 }
 
@@ -95,8 +133,7 @@
         return unwritable(m_path, systemError(errno));
     // Closing the descriptor marks the file as saved, so the destructor unlinks nothing.
     m_file = Descriptor();
-    const auto folder = std::filesystem::path(m_target).parent_path();
-    const Descriptor entries(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor entries(open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     fsync(entries.get());  // the file is in place; a folder that cannot be flushed changes nothing
     return "";
 }
